growth_bench measures the first download of a scan, lectures opened from their plain copy, and the categorised bank. It has no figure for a scan opened when only its encrypted copy is left, as after a restart. That opening has to decrypt the whole document, so its time and memory could grow with the scan unnoticed. Measure it for the 54 MiB and 256 MiB scans against openssl plus a bare QPdfView, judge growth in time and peak memory as for the lectures, and let `--only reopen` run it alone. A failed opening or a repeated download must count as a miss. Existing figures stay as they are.

The comment at the top of the program lists what it measures, and the usage line offers `download`, `documents` and `bank` for `--only`. The cache has two copies of a document: a lasting encrypted one and a plain working one, and the plain one is removed when the program ends normally. So the usual opening on the next day is neither a download nor a read of a ready plain copy. It is a decryption followed by an opening, and none of the three listed measures covers it.

This case deserves a growth figure more than most, because its work is proportional to the document. `PdfFileCache` promises that restoring a copy holds one block in memory whatever the document's size. If someone later replaces that loop with a read of the whole file, every screen still works and only memory suffers: roughly 200 MiB more at 256 MiB than at 54 MiB. I want this program to notice that.

For the subject I use `viewerOpen` and not a click in the lecture screen. The click path exists to time a download together with everything the screen does around it, and it needs a second `LecturePage` in the same process or a shared one. `viewerOpen` goes from the URL set to the first page drawn, and the viewer itself chooses the source: no plain copy, but a valid encrypted one, so it restores. `peakInChild` with the kind `viewer` then gives the memory of the same opening in a fresh process without any new child mode.

The anchor has to do the same two jobs. `bench::opensslDecrypt` already decrypts a file with the document key and times the whole process, so a turn of the anchor is that time plus `bareOpen` on the file it wrote. Opening openssl's own output, and not a separately fetched copy, also means that a wrong decryption makes the anchor fail visibly. The memory anchor is the bare opening alone, because the decryption is supposed to add only a constant.

For the verdict I keep the rule that the lectures follow: what the viewer takes beyond the anchor may grow, from the smallest size to the largest, by at most `kGrowthTarget - 1` of what the anchor's own time grows by. A fixed ratio would mostly judge constant costs such as starting the openssl process. The memory rule is likewise `kGrowthTarget` times the bare control's growth plus `kFlatMemoryMiB`.

An example with made-up figures shows how it works. If the anchor takes 150 ms at 54 MiB and 550 ms at 256 MiB, its span is 400 ms, so the viewer's extra may grow by 100 ms. A viewer at 170 ms and 640 ms has extras of 20 ms and 90 ms, a span of 70 ms, and it passes. A viewer at 170 ms and 700 ms has a span of 130 ms, and it misses. For memory, if the bare control adds 20 MiB at both sizes, the viewer's added memory may grow by 4 MiB. Holding the whole scan would grow it by about 202 MiB.

The extra per turn is computed today by the same few lines in the documents section and in the bank section, and the new section would be a third copy. I move that calculation into `medianExtra` and call it from all three places. For the bank, a subject of 120, -1 and 130 ms against anchors of 100 ms gives extras of 20, 0 and 30. They sort to 0, 20, 30 and the median is 20, both with the present lines and with the helper. The two existing sections therefore keep their figures.

That example also shows a trap: a failed turn counts as 0 extra, which flatters the subject. If every opening of the 256 MiB scan failed, the extra there would be 0 and the span could even be negative. I do not change how the lectures and the bank treat this, because their results should stay put here. The new verdict, however, must not rest on `medianExtra` alone. It also requires `ratio.valid()`, and since `ratiosOf` puts -1 for a turn in which either side failed, one failed turn is enough to invalidate the spread.

Memory needs the same care. `peakInChild` returns -1 when a child fails, and a median over two readings takes the larger one, which would hide a single failure. So the new section checks both lists with `contains(-1)` and treats any such reading as a miss.

A quieter failure is an opening that is not a restore at all. If the viewer found the encrypted copy unusable, it would download the document again, and against a local backend that could well be fast enough to pass. A download writes the encrypted copy anew, so I take the copy's modification time before the turns and compare it afterwards. The comparison comes after the child processes too, so it covers their openings as well. When the times differ, `restored` is false and both verdicts fail.

The plain copy has to be gone before each opening by the viewer. The viewer already removes it when it closes, but the measure should not depend on that, so `QFile::remove` runs in every turn before the viewer's opening and before every viewer child. Its result does not matter, because a missing file is exactly the wanted state.

The encrypted copy comes from the viewer's own download, never from code here that would have to know its format. After the download section it is already on disk. With `--only reopen` it is not, so the section fetches the URL once with `Curl` and then opens it once in the viewer. The fetch comes first because the backend draws each scan on its first request, and that drawing should not use up the minute `viewerOpen` waits. If there is still no encrypted copy, the program says so and returns 2, as it does when other preparations fail.

Both scan sections need the path for a size, where 54 stands for the backend's own large document and any other size for a drawn scan. I give that choice a small function, `scanPath`, so the two sections cannot come to disagree about which document 54 means. The new section goes last, just before `curl_global_cleanup`, so its large files and openings cannot disturb the measures before it.

There is no unit test to extend, since the program is itself the check. What should be confirmed by running it is that `--only reopen` prints two scans and two growth rows, that a full run still prints the same rows for the other sections, and that a missing openssl command ends in a missed target and not in a pass. Whether the present viewer meets the time target has to be measured. From the block-wise restore I expect that it probably does.

@@ -13,12 +13,16 @@
 //  3. the categorised bank given a reply of 20, 200 and 2000 records, from its request
 //     to the page drawn, against a bare list widget of the same titles fetched and
 //     parsed the same way; what the bank takes beyond the list grows by at most a
-//     quarter of what the list's own time grows by.
+//     quarter of what the list's own time grows by;
+//  4. the scans (54 MiB and 256 MiB) opened as after a restart, when only the encrypted
+//     copy is left, from the URL set to the first page drawn, against the openssl
+//     command decrypting that copy and a bare QPdfView opening the result; growth in
+//     time and in memory (in a fresh process) is judged as for the lectures.
 // The development backend runs in a child process (this program with --serve), so
 // neither its work nor its memory is counted; the client runs here, logged in with
 // a stored login as after a restart.
 //
-//   growth_bench [--check] [--runs N] [--only download|documents|bank]
+//   growth_bench [--check] [--runs N] [--only download|documents|bank|reopen]
 #include "app/app_hooks.h"
 #include "app/home/pages/lecture/file_view.h"
 #include "app/home/pages/lecture/logic.h"
@@ -377,6 +381,45 @@
     return words.size() >= 2 ? words[1].toLongLong() : -1;
 }
 
+// The scan of a size in kScanSizes, as a path under the object store.
+QString scanPath(int size)
+{
+    return size == 54 ? devserver::DevServer::largeDocumentPath() : devserver::DevServer::benchScanPath(size);
+}
+
+struct Reopening
+{
+    QList<double> anchor, viewer;         // ms, turn by turn (-1: failed)
+    QList<qint64> bareBytes, viewerBytes; // peak memory added, each in a fresh process (-1: failed)
+    bool restored = false;                // the encrypted copy was read only, not downloaded again
+};
+
+// The document at `url` opened as after a restart: its encrypted copy is in place, its
+// plain copy is gone. The anchor decrypts the same copy into `file` with the openssl
+// command and opens that in a bare QPdfView.
+Reopening reopen(const QString &url, const QString &file, const QString &documents, int runs, int memoryRuns)
+{
+    Reopening r;
+    const QString enc = PdfFileCache::_getEncryptedFilePath(url), plain = PdfFileCache::_getDecryptedFilePath(url);
+    const QDateTime written = QFileInfo(enc).lastModified();
+    for (int run = 0; run < runs; ++run) {
+        const double decrypted = bench::opensslDecrypt(enc, file);
+        const double opened = decrypted > 0 ? bareOpen(file) : -1;
+        r.anchor << (opened > 0 ? decrypted + opened : -1);
+        QFile::remove(plain);
+        r.viewer << viewerOpen(url);
+    }
+    for (int run = 0; run < memoryRuns; ++run) {
+        r.bareBytes << peakInChild(QStringLiteral("bare"), file, documents);
+        QFile::remove(plain);
+        r.viewerBytes << peakInChild(QStringLiteral("viewer"), url, documents);
+    }
+    QFile::remove(plain);
+    // A download would have written the encrypted copy anew.
+    r.restored = written.isValid() && QFileInfo(enc).lastModified() == written;
+    return r;
+}
+
 // Watches paint events for any widget under `root` (or named `name`, or inside one).
 class PaintSeen : public QObject
 {
@@ -468,6 +511,17 @@
     return drawn && !list.isEmpty() ? paint.ms : -1;
 }
 
+// What the subject takes beyond the anchor, turn by turn, as the median of the turns;
+// a turn in which either failed counts as 0.
+double medianExtra(const QList<double> &subject, const QList<double> &anchor)
+{
+    QList<double> extra;
+    for (qsizetype i = 0; i < std::min(subject.size(), anchor.size()); ++i)
+        extra << (subject[i] > 0 && anchor[i] > 0 ? subject[i] - anchor[i] : 0);
+    std::sort(extra.begin(), extra.end());
+    return extra.value(extra.size() / 2);
+}
+
 double mib(qint64 bytes)
 {
     return bytes / 1048576.0;
@@ -552,8 +606,7 @@
         const QString between = QStringLiteral("lectures/L2/readme.pdf");
         QStringList paths;
         for (int size : kScanSizes)
-            paths << (size == 54 ? devserver::DevServer::largeDocumentPath()
-                                 : devserver::DevServer::benchScanPath(size));
+            paths << scanPath(size);
         // The backend draws each scan on its first request; the page cache is warmed too.
         const QString target = scratch.filePath(QStringLiteral("curl.pdf"));
         for (const QString &path : paths)
@@ -643,11 +696,7 @@
             const bench::Spread b = bench::spreadOf(bare), v = bench::spreadOf(viewer);
             const bench::Spread ratio = bench::ratiosOf(viewer, bare);
             ratios << ratio.median;
-            QList<double> extra; // the viewer's time over the bare control's, turn by turn
-            for (int i = 0; i < runs; ++i)
-                extra << (viewer[i] > 0 && bare[i] > 0 ? viewer[i] - bare[i] : 0);
-            std::sort(extra.begin(), extra.end());
-            extraMs << extra.value(extra.size() / 2);
+            extraMs << medianExtra(viewer, bare);
             bareMs << b.median;
             viewerMiB << mib(qint64(medianOf(viewerBytes)));
             bareMiB << mib(qint64(medianOf(bareBytes)));
@@ -716,11 +765,7 @@
             const int cards = int(page.findChildren<RatedCard *>().size());
             const bench::Spread b = bench::spreadOf(bare), v = bench::spreadOf(bank);
             const bench::Spread ratio = bench::ratiosOf(bank, bare);
-            QList<double> extra;
-            for (int i = 0; i < runs; ++i)
-                extra << (bank[i] > 0 && bare[i] > 0 ? bank[i] - bare[i] : 0);
-            std::sort(extra.begin(), extra.end());
-            extraMs << extra.value(extra.size() / 2);
+            extraMs << medianExtra(bank, bare);
             bareMs << b.median;
             std::printf("categorised bank, a reply of %d records (%d turns): bare list %.1f ms, bank %.1f ms = %s; "
                         "%d cards on the page\n",
@@ -738,6 +783,65 @@
                                   kBankRecords.first(), kBankRecords.last(), extraMs.first(), extraMs.last(), extraSpan,
                                   bareSpan, bareSpan > 0 ? extraSpan / bareSpan : -1.0, kGrowthTarget - 1,
                                   bench::metText(growthOk));
+    }
+
+    if (only.isEmpty() || only == QStringLiteral("reopen")) {
+        Curl curl;
+        QList<double> extraMs, anchorMs, viewerMiB, bareMiB;
+        const QString documents = scratch.filePath(QStringLiteral("documents"));
+        const QString file = scratch.filePath(QStringLiteral("reopened.pdf"));
+        const int memoryRuns = std::max(1, runs / 2);
+        bool timed = true, weighed = true; // no opening failed, and none was a download
+        for (int size : kScanSizes) {
+            const QString url = oss + scanPath(size);
+            const QString enc = PdfFileCache::_getEncryptedFilePath(url);
+            // The viewer's own download leaves the encrypted copy; the backend draws the
+            // scan on its first request, which is not left to the viewer to wait for.
+            if (!QFileInfo::exists(enc)) {
+                curl.fetch(url, file);
+                viewerOpen(url);
+            }
+            if (!QFileInfo::exists(enc)) {
+                std::fprintf(stderr, "no encrypted copy of %s\n", qPrintable(url));
+                return 2;
+            }
+            const Reopening r = reopen(url, file, documents, runs, memoryRuns);
+            const bench::Spread a = bench::spreadOf(r.anchor), v = bench::spreadOf(r.viewer);
+            const bench::Spread ratio = bench::ratiosOf(r.viewer, r.anchor);
+            timed = timed && r.restored && ratio.valid();
+            weighed = weighed && r.restored && !r.bareBytes.contains(-1) && !r.viewerBytes.contains(-1);
+            extraMs << medianExtra(r.viewer, r.anchor);
+            anchorMs << a.median;
+            viewerMiB << mib(qint64(medianOf(r.viewerBytes)));
+            bareMiB << mib(qint64(medianOf(r.bareBytes)));
+            const double sizeMiB = mib(QFileInfo(enc).size());
+            std::printf("%.1f MiB scan from its encrypted copy, URL set to first page drawn (%d turns): openssl and "
+                        "bare %.1f ms, viewer %.1f ms = %s; peak memory added in a fresh process (median of %d) bare "
+                        "%.1f MiB, viewer %.1f MiB%s\n",
+                        sizeMiB, runs, a.median, v.median, bench::ratioText(ratio).constData(), memoryRuns,
+                        bareMiB.last(), viewerMiB.last(), r.restored ? "" : "; IT WAS DOWNLOADED AGAIN");
+            rows << QString::asprintf(
+                "| Document viewer: %.1f MiB scan from its encrypted copy, URL set to first page drawn (median of %d "
+                "turns); peak memory added in a fresh process (median of %d) | %.1f ms; %.1f MiB | %.1f ms (openssl, "
+                "then bare QPdfView); %.1f MiB (bare QPdfView) | %s | — | — |",
+                sizeMiB, runs, memoryRuns, v.median, viewerMiB.last(), a.median, bareMiB.last(),
+                bench::ratioText(ratio).constData());
+        }
+        const double extraSpan = extraMs.last() - extraMs.first(), anchorSpan = anchorMs.last() - anchorMs.first();
+        const bool timeOk = timed && anchorSpan > 0 && extraSpan <= (kGrowthTarget - 1) * anchorSpan;
+        const double viewerGrowth = viewerMiB.last() - viewerMiB.first(), bareGrowth = bareMiB.last() - bareMiB.first();
+        const bool memoryOk =
+            weighed && viewerGrowth <= kGrowthTarget * std::max(0.0, bareGrowth) + kFlatMemoryMiB;
+        ok = ok && timeOk && memoryOk;
+        rows << QString::asprintf("|   from %d to %d MiB, encrypted copy: the viewer's time over the anchor's %.1f → "
+                                  "%.1f ms | %+.1f ms | %+.1f ms (the anchor's own time) | %.2f× | ≤ %.2f× | %s |",
+                                  kScanSizes.first(), kScanSizes.last(), extraMs.first(), extraMs.last(), extraSpan,
+                                  anchorSpan, anchorSpan > 0 ? extraSpan / anchorSpan : -1.0, kGrowthTarget - 1,
+                                  bench::metText(timeOk));
+        rows << QString::asprintf("|   peak memory added from %d to %d MiB, encrypted copy: viewer / bare QPdfView | "
+                                  "%+.1f MiB | %+.1f MiB | — | ≤ %.2f× the bare control's + %.0f MiB | %s |",
+                                  kScanSizes.first(), kScanSizes.last(), viewerGrowth, bareGrowth, kGrowthTarget,
+                                  kFlatMemoryMiB, bench::metText(memoryOk));
     }
 
     curl_global_cleanup();
